The window test for importing coordinates takes one parcel from its three-parcel object file, the middle one. Nothing checks the first parcel in the dialog's list or the last one, which ends with the file instead of at another parcel's header. A mistake at either end would pass unnoticed.

Please cover both choices through the real window and dialogs. Each should report one imported point, put that parcel's point in the table with its coordinates, and leave out the points of the other two parcels. The existing scenario must keep all its checks.

The object file that the test writes holds three parcels: one point in parcel 1, three in parcel 2 and one in parcel 3. The list of expected rows names "б1 512.25 318.5", "б2 600 400" and "б3 700 300" from that file, and these are the three points of parcel 2. The other expected rows, "к1 1000.5 2000" and "к2 1001 2001.75", come from the workbook. So no row of parcel 1 or parcel 3 is ever expected in the table.

That leaves both ends of the parcel list untested. The middle parcel has a neighbour on each side, which makes it a good check that the import starts and stops in the right places. It does not show what happens at the edges. The last parcel is the more interesting one, because its only point line, the one naming "в1", is also the last line of the file. An import that finishes a parcel only when it meets the next header would lose that point, and today's test would still pass.

The first parcel matters for a different reason. A user who simply confirms the dialog probably gets the first entry, so it is likely the most common choice. An offset mistake in translating the combo box index into a parcel could also behave differently at index 0 than at index 1. I therefore want indexes 0 and 2 checked with the same strictness that the middle parcel has.

I considered adding two more imports to the end of the existing test. There the table already holds the five points of the earlier imports, so I could not ask for the absence of parcel 2's names after choosing parcel 1. A fresh window for each choice makes that absence meaningful. It also means that a failure at one end of the list does not disturb the check at the other end.

A separate test needs three things that are currently written inside the first one: the object file, the import sequence and the reading of the grid. Copying them would leave two versions of the same sequence to maintain, including the fairly delicate order of prompt, confirmer and command. I prefer three small helpers at the top: `writeObjectFile`, `importPoints` and `namedPoints`. The existing test then calls the same code as the new one.

`importPoints` keeps the order that the lambda has now. It focuses the table, asserts that the window's `focusWidget()` is that table, queues the file answer, creates the `ModalFormConfirmer`, and only then dispatches "ImpToch". The confirmer has to be alive during the dispatch, since the modal forms open inside that call. The one difference is that the helper looks the table up itself with `editor.control` and asserts that it exists, so a caller does not have to pass it in.

The helper takes the form callback as a parameter and does not take a parcel index. The existing test passes its own `onForm`, which also saves pictures, and the new test has no reason to overwrite those files. Its callback just sets `Cm1` to the wanted index when a form has that combo box. The parameter is a `std::function`, the type that `ModalFormConfirmer` accepts, so I include `<functional>` directly.

The helper returns `void` and fills `forms` through a reference, because the fatal gtest assertions cannot be used in a function that returns a value. If one of them fails, only the helper stops, and the caller continues to its own checks. The lambda behaves the same way today. The new test expects three forms per import, which is the number of titles that the existing test already lists for the object file.

`namedPoints` takes over the loop unchanged in meaning: it starts at row 1, skips rows whose column 2 is empty, and joins columns 2, 3 and 4 with spaces. A row with "б2", "600" and "400" gives "б2 600 400" under the present loop and under the helper. The existing test still receives its `rows` list from this call, so the comparisons after it need no change.

For index 0 the new test expects the message "Импортировано точек: 1" and the row "а1 1 1", and it rejects "б1", "б2", "б3" and "в1". For index 2 it expects the same message and the row "в1 3 3", and it rejects "а1" and the three names of parcel 2. If the import ignored the choice and always took parcel 2, the message would say 3 and "б1 512.25 318.5" would be in the table, so several checks would fail at once. Today neither choice is made, so such a mistake at an end of the list goes unseen.

The count and the row are both needed. Parcels 1 and 3 each have one point, so the message alone could not tell them apart if the indexes were swapped. The row alone would not reveal additional points. The check on the other names looks in the joined text of all rows, so a foreign name is found anywhere in the table. I do not compare the complete row list, because I would first have to check whether a new plan can start with named rows of its own.

Each pass of the loop creates its own `TempHome`, settings, prompts and `Editor`, so neither choice can inherit points or remembered dialog values from the other. `activateOn` in the fixture activates the window, makes it the active one and selects the section's tab, which is what the focus assertion depends on. `SCOPED_TRACE` with the expected point tells a reader which choice failed. I leave saving out of this test, since the existing scenario already follows imported points into the saved plan and the open question here is only which parcel arrives.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QPushButton>
 #include <QStatusBar>
+
+#include <functional>
 
 #include "common/cyrillic_codepages.h"
 #include "common/program_names.h"
@@ -32,13 +34,33 @@
     file.write(bytes);
 }
 
-TEST(OfficeCoordinateImportWindow, AParcelOfAnObjectFileAndAWorkbookAreSavedWithThePlan) {
-    TempHome home;
-    MemorySettingsStore settings;
-    ScriptedPrompts prompts;
-    Editor editor(AppContext{home.path(), &settings, &prompts});
-    editor.activate();
-    const QString kmb = home.file(QStringLiteral("Объекты.kmb"));
+// Imports a file into the point table, whose page must be shown so that it can take the focus.
+// The file answer is queued and the confirmer is alive before the command is dispatched, since
+// the modal forms open inside that call. The form titles are copied out because the confirmer
+// ends with this helper.
+void importPoints(Editor& editor, ScriptedPrompts& prompts, const QString& path, int filter,
+                  const std::function<void(QWidget*, int)>& onForm, QStringList& forms) {
+    QWidget* table = editor.control(QStringLiteral("ЧТочки"));
+    ASSERT_NE(table, nullptr);
+    table->setFocus(Qt::MouseFocusReason);
+    ASSERT_EQ(editor.window->focusWidget(), table);
+    prompts.thenFiles({path}, filter);
+    ModalFormConfirmer confirmer(onForm);
+    editor.window->menuCommands().dispatch(QStringLiteral("ImpToch"));
+    forms = confirmer.forms;
+}
+
+// The points of the table as text such as "б1 512.25 318.5". Row 0 is skipped, and so are rows
+// without a name in column 2.
+QStringList namedPoints(const GridModel& grid) {
+    QStringList points;
+    for (int r = 1; r < grid.rows(); ++r) {
+        if (!grid.textMatrix(r, 2).isEmpty()) points << grid.textMatrix(r, 2) + ' ' + grid.textMatrix(r, 3) + ' ' + grid.textMatrix(r, 4);
+    }
+    return points;
+}
+
+void writeObjectFile(const QString& kmb) {
     // Three parcels, with the second field of each point line naming its parcel: one point in
     // parcel 1, three in parcel 2, one in parcel 3. The first point of parcel 2 has a quoted comma
     // number, "512,25", beside a plain 318.5; the grid must show them as 512.25 and 318.5.
@@ -49,6 +71,16 @@
                                                  "\"ТЧ\",3,,3,3,,в1"}
                                          .join("\r\n"))
                         .bytes);
+}
+
+TEST(OfficeCoordinateImportWindow, AParcelOfAnObjectFileAndAWorkbookAreSavedWithThePlan) {
+    TempHome home;
+    MemorySettingsStore settings;
+    ScriptedPrompts prompts;
+    Editor editor(AppContext{home.path(), &settings, &prompts});
+    editor.activate();
+    const QString kmb = home.file(QStringLiteral("Объекты.kmb"));
+    writeObjectFile(kmb);
     const QString xlsx = home.file(QStringLiteral("Книга.xlsx"));
     writeFile(xlsx, xlsxWith({xlsxRows({{4, "к1", "1000.5", "2000"}, {5, "к2", "1001", "2001.75"}})}, 0));
 
@@ -71,16 +103,8 @@
                                                     : QStringLiteral("office_import_table.png")));
         }
     };
-    // The file answer is queued and the confirmer is alive before the command is dispatched, since
-    // the modal forms open inside that call. The form titles are copied out because the confirmer
-    // ends with the lambda.
     const auto import = [&](const QString& path, int filter) {
-        table->setFocus(Qt::MouseFocusReason);
-        ASSERT_EQ(editor.window->focusWidget(), table);
-        prompts.thenFiles({path}, filter);
-        ModalFormConfirmer confirmer(onForm);
-        editor.window->menuCommands().dispatch(QStringLiteral("ImpToch"));
-        forms = confirmer.forms;
+        importPoints(editor, prompts, path, filter, onForm, forms);
     };
 
     import(kmb, 1);
@@ -94,12 +118,7 @@
 
     GridModel* grid = editor.grid(QStringLiteral("ЧТочки"));
     ASSERT_NE(grid, nullptr);
-    QStringList rows;
-    // Row 0 is skipped, and so are rows without a name in column 2. The rest become text such as
-    // "б1 512.25 318.5".
-    for (int r = 1; r < grid->rows(); ++r) {
-        if (!grid->textMatrix(r, 2).isEmpty()) rows << grid->textMatrix(r, 2) + ' ' + grid->textMatrix(r, 3) + ' ' + grid->textMatrix(r, 4);
-    }
+    const QStringList rows = namedPoints(*grid);
     // The points of both files are expected together, so the second import must not replace those
     // of the first.
     for (const char* expected : {"б1 512.25 318.5", "б2 600 400", "б3 700 300", "к1 1000.5 2000", "к2 1001 2001.75"}) {
@@ -123,5 +142,44 @@
     }
 }
 
+// The two ends of the parcel list: the first parcel, and the last, which ends with the file and
+// not at another "УЧ" line. Each has one point; those of the other parcels must stay out.
+TEST(OfficeCoordinateImportWindow, TheFirstAndTheLastParcelBringTheirOwnPointAlone) {
+    struct Choice {
+        int index;
+        QString point;
+        QStringList otherNames;
+    };
+    for (const Choice& choice : {Choice{0, "а1 1 1", {"б1", "б2", "б3", "в1"}},
+                                 Choice{2, "в1 3 3", {"а1", "б1", "б2", "б3"}}}) {
+        SCOPED_TRACE(choice.point.toStdString());
+        TempHome home;
+        MemorySettingsStore settings;
+        ScriptedPrompts prompts;
+        Editor editor(AppContext{home.path(), &settings, &prompts});
+        editor.activateOn(QStringLiteral("Чертеж"));
+        const QString kmb = home.file(QStringLiteral("Объекты.kmb"));
+        writeObjectFile(kmb);
+
+        const auto pickParcel = [&choice](QWidget* modal, int) {
+            auto* parcels = modal->findChild<QComboBox*>(QStringLiteral("Cm1"));
+            if (parcels) parcels->setCurrentIndex(choice.index);
+        };
+        QStringList forms;
+        importPoints(editor, prompts, kmb, 1, pickParcel, forms);
+        EXPECT_EQ(forms.size(), 3);
+        EXPECT_EQ(editor.window->statusBar()->currentMessage(), QStringLiteral("Импортировано точек: 1"));
+        EXPECT_TRUE(prompts.allAnswered());
+
+        GridModel* grid = editor.grid(QStringLiteral("ЧТочки"));
+        ASSERT_NE(grid, nullptr);
+        const QStringList rows = namedPoints(*grid);
+        EXPECT_TRUE(rows.contains(choice.point)) << rows.join(", ").toStdString();
+        for (const QString& name : choice.otherNames) {
+            EXPECT_FALSE(rows.join(' ').contains(name)) << name.toStdString();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace veredan::testing
